The framework tests feed the in-process object good meta-data blocks in a single arrangement: plain ASCII text at offset 40 with the background directly behind it. A module that ignored the header's offsets, or took just the low byte of each UTF-16 unit, would still pass. The tests should also cover blocks whose text and background lie elsewhere or in the other order, texts of another length, and characters that need both bytes. They should refuse more forms of unterminated text. Where background belongs to the front alone, they should confirm that the back stays empty.

GoodBlock is the helper that builds a well-formed meta-data block, and it can build just one arrangement. The text is always "<Operation/>" at offset 40, its size is always 26, and the background always starts at 66. The caller chooses the background size and the side code, but nothing about where the parts lie.

That matters because the block carries a header whose purpose is to say where the parts are. If the offsets in every good block are the same, a passing test does not show that the module reads them. A module with 40 written into it as a constant, and with the background assumed to follow the text, would satisfy each row of the side-code test.

The text has a similar blind spot. GoodBlock writes the low byte of each character and leaves the high byte zero. The result is correct UTF-16LE for ASCII, but it cannot tell a reader of 16-bit units from a reader that takes every second byte. The helper could not express a wider character even if a test asked for one, because the cast to unsigned char would discard the upper part.

I therefore want a builder that takes the text and both offsets as arguments, and I want GoodBlock to become a call to it with the usual values. PlacedBlock does this, and TextSize holds the size rule that counts the terminator. GoodBlock keeps its signature and yields the same bytes as before: for ASCII the high byte it now writes is zero, and the background still begins at 40 + 26 = 66. Tests that call it need no change.

One alternative is to add optional offset parameters to GoodBlock itself. I prefer not to, because its short calls such as GoodBlock(4, 2) say "an ordinary block", and a row of defaulted offsets would blur that. Another is to build the moved blocks by hand inside the new test from MetaBlock. That would repeat the encoding loop, and the damaged-header test needs a moved block as well.

The new test, BlockIsReadWhereItsHeaderSays, runs four rows. One leaves gaps, with the text at 200 and the background at 1001. One puts the background first, at 40, with the text at 512. One has a longer text, so the text size differs from 26. The last has characters above one byte. Each row uses six background bytes and side code 2, so the expected halves are {1, 2, 3} and {4, 5, 6}, which also shows that the back half is taken from the moved position.

Take the first row and a module that ignores the offsets. With the present blocks it finds "<Operation/>" at 40 and the background at 66, and nothing looks wrong. With the row's block, offset 40 holds zeros, so it would store an empty text, and the bytes at 66 are zeros too, so the front would be {0, 0, 0} instead of {1, 2, 3}. A module that follows the header finds the text at 200 to 225 and the background at 1001 to 1006.

The wide row uses three characters, each picked for a reason. U+0416 is the bytes 0x16 0x04, so dropping the high byte turns it into a control character. U+6F22 has the low byte 0x22, which on its own would read as a quotation mark. U+0100 has a zero low byte, so code that looks for the end of the text by testing single bytes would stop there, although the unit is not a terminator.

I keep to characters that fit one UTF-16 unit. On this platform wchar_t is 4 bytes, so a character beyond that range would need a surrogate pair in the block, and how the module joins such a pair is a separate question. The comment on PlacedBlock states the restriction, so nobody passes a text it would encode wrongly. It also says that the parts must not overlap, since the background is written last and would overwrite the text.

The damaged blocks gain two forms of missing terminator. The present one puts 'x' in the low byte of the last unit. Putting 'x' in the high byte instead makes that unit 0x7800, which is just as much a missing terminator but has a zero byte where a careless check might look. This is the refusal counterpart of the U+0100 character.

The second new form places the background at 40 and the text at 200, with 'x' at 224. The text's 26 bytes end at 225, and the bytes from 226 on are zero. In the present block the background bytes 1 to 4 sit right behind the text, so here a search that runs past the stated size would meet a zero at once and accept the text. Both rows go next to the existing unterminated one, and the loop over those rows probably expects the same for all of them: no text and no side data.

The checks on the payload also deserve attention. The side-code test asks about the text, the front and the back. The test where the read is refused and the test of a payload without a descriptor ask about the text and the front only. Both use side code 0, so the back must be empty, yet background copied to both sides would go unnoticed there. The side-code rows probably already fix that code 0 leaves the back empty, so the extra expectation is in line with them.

I want one helper for this, ExpectStored, which takes the expected text, front and back and compares all three. Because every argument is required, a test cannot silently leave one side out. The cost is that a failure is reported at the helper's line rather than the caller's. In the loops SCOPED_TRACE names the row, and in the other two tests the helper is called once, so the failing place is still clear from the test name.

All of this stays inside the tests, and each expectation follows from the block format the helpers already describe: offsets and sizes in the header, UTF-16LE text with a counted terminator, and halves for side code 2. What still has to be confirmed by running it is that the fake host copies the whole block into the meta buffer. It probably does, since the present blocks depend on the same path, and all new parts lie well inside the region up to offset 1006. The existing comparisons of text and sides remain, with the same expected values.

@@ -26,20 +26,32 @@
   return bytes;
 }
 
-// "<Operation/>" as UTF-16LE with its terminator at 40, background bytes
-// 1, 2, 3, ... after it.
+// The bytes a text takes in a block as UTF-16, its terminator counted.
+uint64_t TextSize(const std::wstring& text) { return (text.size() + 1) * 2; }
+
+// A good block with its parts where the test wants them: the text as
+// UTF-16LE with its terminator at textOffset, background bytes 1, 2, 3, ...
+// at bgOffset. Each character must fit one UTF-16 unit, and the two parts
+// must not overlap.
+std::vector<unsigned char> PlacedBlock(const std::wstring& text, uint64_t textOffset, uint64_t bgOffset,
+                                       uint64_t bgSize, uint64_t side) {
+  std::vector<unsigned char> bytes = MetaBlock(textOffset, TextSize(text), bgOffset, bgSize, side);
+  // The low byte of each unit comes first. The two terminator bytes stay zero from MetaBlock.
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[textOffset + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+    bytes[textOffset + 2 * i + 1] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
+  }
+  // The background counts up from 1, and the cast wraps the values past 255.
+  for (uint64_t i = 0; i < bgSize; ++i) bytes[bgOffset + i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
+
+// The usual block: "<Operation/>" at 40 and the background right after it.
 std::vector<unsigned char> GoodBlock(uint64_t bgSize, uint64_t side) {
   const std::wstring xml = L"<Operation/>";
   // The size counts the terminator. "<Operation/>" has 12 characters, so the size is (12 + 1) * 2
   // = 26 bytes, covering offsets 40 to 65, and the background starts at 66.
-  const uint64_t xmlSize = (xml.size() + 1) * 2;
-  std::vector<unsigned char> bytes = MetaBlock(40, xmlSize, 40 + xmlSize, bgSize, side);
-  // Only the low byte of each character is written; the high bytes and the two terminator bytes
-  // stay zero from MetaBlock. That gives UTF-16LE for this ASCII text.
-  for (size_t i = 0; i < xml.size(); ++i) bytes[40 + 2 * i] = static_cast<unsigned char>(xml[i]);
-  // The background counts up from 1, and the cast wraps the values past 255.
-  for (uint64_t i = 0; i < bgSize; ++i) bytes[40 + xmlSize + i] = static_cast<unsigned char>(i + 1);
-  return bytes;
+  return PlacedBlock(xml, 40, 40 + TextSize(xml), bgSize, side);
 }
 
 std::vector<unsigned char> Bytes(const VARIANT& v) {
@@ -120,6 +132,15 @@
     return out;
   }
 
+  // What a Produce left in the payload. The text and both sides are compared together, so a part
+  // that went to the wrong place shows as well as one that is missing.
+  void ExpectStored(const std::wstring& text, const std::vector<unsigned char>& front,
+                    const std::vector<unsigned char>& back) {
+    EXPECT_EQ(MetadataText(), text);
+    EXPECT_EQ(Front(), front);
+    EXPECT_EQ(Back(), back);
+  }
+
   Obj<IZYNHAL> m_hal;
   Obj<IZYNModule> m_module;
   Obj<IZYNRasterBlocks> m_payload;
@@ -163,11 +184,39 @@
     ASSERT_NO_FATAL_FAILURE(NewPayload());
     fakehost::SetMetaBlock(GoodBlock(row.size, row.side));
     EXPECT_EQ(Produce(), S_OK);
-    EXPECT_EQ(MetadataText(), L"<Operation/>");
-    EXPECT_EQ(Front(), row.front);
-    EXPECT_EQ(Back(), row.back);
+    ExpectStored(L"<Operation/>", row.front, row.back);
     // Once Configure has run, every Read names the meta buffer.
     EXPECT_NE(CallsWith("Read").back().find("meta=Global\\ZYNVBuffer."), std::string::npos);
+  }
+}
+
+TEST_F(InProcFramework, BlockIsReadWhereItsHeaderSays) {
+  Open();
+  ASSERT_EQ(Configure(), S_OK);
+  struct Row {
+    const char* name;
+    std::wstring text;
+    uint64_t textOffset, bgOffset;
+  };
+  // The usual block has its text at 40 and its background at 66, right behind the text. Each row
+  // departs from that, so a module that assumes the usual places stores something else. The
+  // background is plain bytes and may start at an odd offset.
+  // In the last row, U+0416 and U+6F22 need both bytes of their units, and U+0100 has a zero low
+  // byte that must not be taken for the terminator.
+  const Row rows[] = {
+      {"gaps before both parts", L"<Operation/>", 200, 1001},
+      {"background before the text", L"<Operation/>", 512, 40},
+      {"longer text", L"<Operation Page=\"2\"/>", 40, 300},
+      {"characters above one byte", L"<Operation Name=\"\u0416\u0100\u6F22\"/>", 40, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(NewPayload());
+    // Side code 2 gives three of the six bytes to each side, so the back half has to be found from
+    // the moved background too.
+    fakehost::SetMetaBlock(PlacedBlock(row.text, row.textOffset, row.bgOffset, 6, 2));
+    EXPECT_EQ(Produce(), S_OK);
+    ExpectStored(row.text, {1, 2, 3}, {4, 5, 6});
   }
 }
 
@@ -185,6 +234,14 @@
   // Offset 40 + 24 is the first byte of the UTF-16 terminator (12 characters * 2), so writing 'x'
   // there leaves the text without a zero character.
   noTerminator[40 + 24] = 'x';
+  // With 'x' in the high byte instead, the last unit is 0x7800: its low byte is zero, but the unit
+  // is not.
+  std::vector<unsigned char> highByteOnly = GoodBlock(4, 2);
+  highByteOnly[40 + 25] = 'x';
+  // Here the background comes first, so the bytes right behind the text are zero. They lie outside
+  // the text's size and do not terminate it.
+  std::vector<unsigned char> zeroBehind = PlacedBlock(L"<Operation/>", 200, 40, 4, 2);
+  zeroBehind[200 + 24] = 'x';
   // Rows that wrap overflow 64 bits when offset and size are added: ~0 - 1 + 4 and 200 + ~0 - 100.
   // The size 25 is not a whole number of UTF-16 units. The size 26 is a proper text size, so only
   // the background is at fault in those rows.
@@ -194,6 +251,8 @@
       {"odd text size", MetaBlock(40, 25, 200, 4, 2)},
       {"empty text", MetaBlock(40, 0, 200, 4, 2)},
       {"text without terminator", noTerminator},
+      {"last unit zero in its low byte only", highByteOnly},
+      {"terminator behind the text's size", zeroBehind},
       {"background past the buffer", MetaBlock(40, 26, kBuffer - 2, 4, 2)},
       {"background size wraps", MetaBlock(40, 26, 200, ~uint64_t(0) - 100, 2)},
   };
@@ -228,8 +287,7 @@
   EXPECT_EQ(CallsWith("Read").size(), 1u);
   // The new payload still receives the metadata and front bytes that the first Read left in the
   // meta buffer.
-  EXPECT_EQ(MetadataText(), L"<Operation/>");
-  EXPECT_EQ(Front(), (std::vector<unsigned char>{1, 2}));
+  ExpectStored(L"<Operation/>", {1, 2}, {});
 }
 
 TEST_F(InProcFramework, CancelledJobEndsTheProduce) {
@@ -331,8 +389,7 @@
   EXPECT_EQ(m_module->Produce(&payload), S_OK);
   // The descriptor query fails, so the text is not stored, yet the front still gets the background
   // and Produce still answers S_OK.
-  EXPECT_EQ(MetadataText(), L"");
-  EXPECT_EQ(Front(), (std::vector<unsigned char>{1, 2, 3, 4}));
+  ExpectStored(L"", {1, 2, 3, 4}, {});
   EXPECT_NE(LogText().find("The Payload has no descriptor"), std::string::npos);
 }
 
